The rules for calculating with numbers are written out more than once in the expression evaluator. The choice between double, float and integer results, the zero-divisor and overflow checks, and the widening of an int32 result each exist for full values and again for bare numbers, and so does negation. Someone who changes one place has to remember the others, or the same expression may give different results depending on the route that evaluates it. State these arithmetic and negation rules once for all routes. Results, result types, error texts and columns must stay as they are.

The comment at the top of the file describes three routes through an expression: the recursive Eval over the tree, RunSteps over the flat program with full values, and RunArithmetic over the same program with bare numbers. It then warns that the typing rules are written out in more than one route, so a change to one must be made in the others too. That warning is the weakness I want to remove. Nothing but the maintainer's memory keeps the copies equal.

For two operands, the rule that a double on either side makes a double, and otherwise a float on either side makes a float, appears in Binary, again in Arithmetic, and a third time in the combine lambda of RunArithmetic. The integer rule appears twice, in Arithmetic and in CombineIntegers. The comment on CombineIntegers even calls it the twin of the other and says that both must agree. Negation is likewise written in Negate for ExpressionValue and in the NEGATE step of RunArithmetic for Number.

As far as I can tell from reading them, the copies agree today, so this is not a repair of a wrong result. The risk lies in the next change. If somebody made an int64 result narrow back to int32 when it fits, and did so only in CombineIntegers, a sum of two names would have one type in an arithmetic run and another when it sits in a subtree that is evaluated by the tree walk. The person who wrote the expression could not explain that difference.

I can share code between the routes because Number already holds exactly the four number kinds, and ToNumber and Store already convert between it and ExpressionValue. So I make Number the common form. Full values are brought into it, combined or negated there, and stored back. The opposite direction, where RunArithmetic works on full values, would defeat the purpose of a route that keeps its operands bare.

For floating pairs I take the body of the combine lambda and make it a free function, CombineFloating. It returns true when it has combined the pair, and false when both operands are integers, in which case left is untouched. Floating arithmetic cannot fail here, so false has just that one meaning. The caller then goes on to CombineIntegers, which can fail and reports through Fail.

I keep CombineIntegers as a member with its present signature and body. It is declared in the class, it already takes Number operands, and it needs Fail to record the error at the right node. Folding the floating cases into it would save one call at each use, but its name would then be false. A new member that did both would need a change to the class declaration, which this work does not require. The lambda in RunArithmetic therefore stays, reduced to trying the one and then the other.

Binary keeps its range test from ADD to MODULO. Inside that range it tries to read both operands as numbers. If both succeed, it combines them and stores the result into left. If either is not a number, left has not been written, because ToNumber fills only the local Number. So for 1 + "a", the int32 1 is still whole in left when Arithmetic receives the pair and joins the two texts.

With that in place, the numeric branches of Arithmetic have no work left, since Binary settles every pair of numbers under an arithmetic operator before it gets that far. I drop them and say in a comment that Arithmetic is for the other operand kinds. This does make Arithmetic depend on Binary: a direct call with two numbers would now reach the type error at the end of the function. Binary is probably its only caller, but that should be confirmed with a search before the change goes in.

Negation gets its own helper, NegateNumber. It returns false only for the lowest int64, which has no positive counterpart and no wider integer kind to move to. The lowest int32 still widens. Negate and the NEGATE step both turn false into the existing text "Integer overflow in '-'" at their own node, so text and column stay the same. Vectors stay in Negate, because Number cannot hold them.

Two examples show that the results do not move. For 2147483647 + 1 with int32 operands on full values, Arithmetic today computes 2147483648 in 64 bits, finds it above the int32 maximum and stores an int64. Under the new code Binary reads both as Number, CombineFloating declines, CombineIntegers computes the same 2147483648 and leaves an int64 in the local, and Store writes that int64 into left. For 7 / 2.0, both the present branch in Binary and CombineFloating convert the 7 to a double and give the double 3.5.

The failing cases need the same care. For 5 % 0 with integers, Arithmetic today fails with "Division by zero" at the node it was given. Binary passes that same index to CombineIntegers, which has the same test and the same text. An int64 overflow reports the operator through OpText in both versions. In either failure left keeps its old value, since CombineIntegers writes left only after its checks and Binary calls Store only after success.

One order of operations inside CombineFloating matters and must survive the move. The result is written to left.d or left.f before left.type changes, because AsDouble(left) uses the type to pick the live union member. I keep the comment that says so next to the double case. In Binary and Negate I value-initialize the local Number objects, so that no path reads an unset type.

There is a small cost on the route with full values. A pair of doubles is now read into two Number objects and stored back, where Binary today reads both with ToDouble and calls Set. Both forms switch on the kinds and copy a few bytes, and none of it touches the heap, so I expect no difference that matters, though I have not measured it. RunArithmetic performs the same operations as before.

Negate and Binary have to stand below the helpers they now use, so they move down to just before Run. A test should pin the agreement between the routes. It should evaluate the same operations once as plain arithmetic on names, and once inside a conditional, which the program leaves to the tree walk, and compare both value and type. The cases worth covering are each mix of the four number kinds, 2147483647 + 1, the negated lowest int32, the negated lowest int64, and division and modulo by an integer zero with text and column.

@@ -2,9 +2,10 @@
  * Computes the value of a parsed expression, asking the host for names and functions on the way.
  * Run picks one of three routes: the recursive Eval over the tree, RunSteps over the flat program
  * with a stack of full values, or RunArithmetic over the same program with bare numbers, which
- * hands its stack to RunSteps when a name is not a number. The typing rules are written out in
- * more than one route, so a change to one must be made in the others too. Errors share one flag
- * and one text, and a failing step returns false up the whole chain.
+ * hands its stack to RunSteps when a name is not a number. How two numbers combine and how one is
+ * negated is written once, in CombineFloating, CombineIntegers and NegateNumber, and all routes go
+ * through them. Errors share one flag and one text, and a failing step returns false up the whole
+ * chain.
  */
 #include "platform/expr/ExpressionEvaluation.h"
 
@@ -264,72 +265,6 @@
     }
 }
 
-// Negates in place; index serves only to give an error its column.
-bool ExpressionEvaluation::Negate(int index, ExpressionValue& out) {
-    switch (out.Type()) {
-    case ExpressionType::INT32: {
-        const std::int32_t v = out.Get<std::int32_t>();
-        // The lowest int32 has no positive counterpart in 32 bits, so -2147483648 widens and
-        // becomes the int64 2147483648.
-        if (v == std::numeric_limits<std::int32_t>::min())
-            out.Set(-std::int64_t{v});
-        else
-            out.Set(-v);
-        return true;
-    }
-    case ExpressionType::INT64:
-        // There is no wider integer kind to move to, so here the overflow is an error.
-        if (out.Get<std::int64_t>() == std::numeric_limits<std::int64_t>::min())
-            return Fail(index, "Integer overflow in '-'");
-        out.Set(-out.Get<std::int64_t>());
-        return true;
-    case ExpressionType::FLOAT:
-        out.Set(-out.Get<float>());
-        return true;
-    case ExpressionType::DOUBLE:
-        out.Set(-out.Get<double>());
-        return true;
-    case ExpressionType::VECTOR2:
-        out.Set(-out.Get<glm::vec2>());
-        return true;
-    case ExpressionType::VECTOR3:
-        out.Set(-out.Get<glm::vec3>());
-        return true;
-    default:
-        return Fail(index, "Cannot apply '-' to " + out.TypeName());
-    }
-}
-
-bool ExpressionEvaluation::Binary(int index, ExpressionOp op, ExpressionValue& left,
-                                  const ExpressionValue& right) {
-    // Floating arithmetic inline, with Arithmetic's typing: a double on either side makes a double,
-    // otherwise a float on either side a float.
-    const ExpressionType lt = left.Type(), rt = right.Type();
-    // The range test relies on ExpressionOp listing ADD to MODULO without gaps. Pairs of integers
-    // pass through to Arithmetic, which checks for zero divisors and overflow.
-    if (op >= ExpressionOp::ADD && op <= ExpressionOp::MODULO && left.IsNumber() && right.IsNumber()) {
-        double a = 0, b = 0;
-        if (lt == ExpressionType::DOUBLE || rt == ExpressionType::DOUBLE) {
-            left.ToDouble(a);
-            right.ToDouble(b);
-            left.Set(FloatOp<double>(op, a, b));
-            return true;
-        }
-        if (lt == ExpressionType::FLOAT || rt == ExpressionType::FLOAT) {
-            left.ToDouble(a);
-            right.ToDouble(b);
-            left.Set(FloatOp<float>(op, static_cast<float>(a), static_cast<float>(b)));
-            return true;
-        }
-    }
-    // Also rests on the enum order, with the comparisons after the arithmetic operators. left is
-    // passed as operand and as result, so Compare and Arithmetic must finish reading it before
-    // they write. Both look the operator up again from the node at index, which therefore has to
-    // match op.
-    if (op >= ExpressionOp::LESS) return Compare(index, left, right, left);
-    return Arithmetic(index, left, right, left);
-}
-
 namespace detail {
 
 // The operand stack of one run: slot 0 is the caller's result, the others live in this frame and
@@ -366,7 +301,8 @@
     Slot storage[Expression::MAX_STACK_DEPTH];
 };
 
-// An operand of an arithmetic run: one of the four number kinds, nothing else.
+// A bare number: one of the four number kinds, nothing else. An arithmetic run keeps its operands
+// in this form, and Binary and Negate bring theirs into it, so the typing rules exist once.
 struct Number {
     ExpressionType type;
     // type tells which member is live. Code that changes the kind of a number must read the old
@@ -446,7 +382,91 @@
     return number.type == ExpressionType::INT32 ? std::int64_t{number.i} : number.l;
 }
 
+// Combines two numbers of which at least one is floating: a double on either side makes a double,
+// else a float on either side a float. This cannot fail; false means a pair of integers, with left
+// untouched, which the caller passes on to CombineIntegers.
+bool CombineFloating(ExpressionOp op, Number& left, const Number& right) {
+    if (left.type == ExpressionType::DOUBLE || right.type == ExpressionType::DOUBLE) {
+        // The result is stored before type changes, because AsDouble(left) still needs the old
+        // type to pick the right union member.
+        left.d = FloatOp<double>(op, AsDouble(left), AsDouble(right));
+        left.type = ExpressionType::DOUBLE;
+        return true;
+    }
+    if (left.type == ExpressionType::FLOAT || right.type == ExpressionType::FLOAT) {
+        left.f = FloatOp<float>(op, static_cast<float>(AsDouble(left)), static_cast<float>(AsDouble(right)));
+        left.type = ExpressionType::FLOAT;
+        return true;
+    }
+    return false;
+}
+
+// False only for the lowest int64, which has no positive counterpart and no wider integer kind to
+// move to; the number is then untouched.
+bool NegateNumber(Number& number) {
+    switch (number.type) {
+    case ExpressionType::INT32:
+        // The lowest int32 has no positive counterpart in 32 bits, so -2147483648 widens and
+        // becomes the int64 2147483648.
+        if (number.i == std::numeric_limits<std::int32_t>::min()) {
+            number.l = -std::int64_t{number.i};
+            number.type = ExpressionType::INT64;
+        } else {
+            number.i = -number.i;
+        }
+        return true;
+    case ExpressionType::INT64:
+        if (number.l == std::numeric_limits<std::int64_t>::min()) return false;
+        number.l = -number.l;
+        return true;
+    case ExpressionType::FLOAT:
+        number.f = -number.f;
+        return true;
+    default:
+        number.d = -number.d;
+        return true;
+    }
+}
+
 } // namespace
+
+// Negates in place; index serves only to give an error its column.
+bool ExpressionEvaluation::Negate(int index, ExpressionValue& out) {
+    Number number{};
+    if (ToNumber(out, number)) {
+        if (!NegateNumber(number)) return Fail(index, "Integer overflow in '-'");
+        Store(number, out);
+        return true;
+    }
+    switch (out.Type()) {
+    case ExpressionType::VECTOR2:
+        out.Set(-out.Get<glm::vec2>());
+        return true;
+    case ExpressionType::VECTOR3:
+        out.Set(-out.Get<glm::vec3>());
+        return true;
+    default:
+        return Fail(index, "Cannot apply '-' to " + out.TypeName());
+    }
+}
+
+bool ExpressionEvaluation::Binary(int index, ExpressionOp op, ExpressionValue& left,
+                                  const ExpressionValue& right) {
+    Number a{}, b{};
+    // The range test relies on ExpressionOp listing ADD to MODULO without gaps. Two numbers are
+    // settled here; left is written only on success.
+    if (op >= ExpressionOp::ADD && op <= ExpressionOp::MODULO && ToNumber(left, a) && ToNumber(right, b)) {
+        if (!CombineFloating(op, a, b) && !CombineIntegers(index, op, a, b)) return false;
+        Store(a, left);
+        return true;
+    }
+    // Also rests on the enum order, with the comparisons after the arithmetic operators. left is
+    // passed as operand and as result, so Compare and Arithmetic must finish reading it before
+    // they write. Both look the operator up again from the node at index, which therefore has to
+    // match op.
+    if (op >= ExpressionOp::LESS) return Compare(index, left, right, left);
+    return Arithmetic(index, left, right, left);
+}
 
 bool ExpressionEvaluation::Run(ExpressionValue& out) {
     // An empty program means the tree was not flattened, so the recursive walk does the whole job.
@@ -499,8 +519,9 @@
     return true;
 }
 
-// The bare-number twin of the integer branch in Arithmetic: both must agree on zero divisors,
-// overflow and the width of the result.
+// The integer arithmetic of all routes: zero divisors, overflow and the width of the result are
+// decided here. The result is an int32 when both operands were and it fits, else an int64. On
+// failure left keeps its value.
 bool ExpressionEvaluation::CombineIntegers(int node, ExpressionOp op, Number& left, const Number& right) {
     const std::int64_t a = Wide(left), b = Wide(right);
     if ((op == ExpressionOp::DIVIDE || op == ExpressionOp::MODULO) && b == 0)
@@ -521,31 +542,17 @@
     return true;
 }
 
-// The same typing as Binary and Arithmetic give two numbers: a double on either side makes a
-// double, else a float on either side a float, else 64-bit integer arithmetic whose result is an
-// int32 when both were and it fits.
+// Numbers are combined and negated by the same functions that Binary and Negate use, so only the
+// operand stack and the handover to full values are particular to this route.
 bool ExpressionEvaluation::RunArithmetic(ExpressionValue& out) {
     const std::vector<ExpressionStep>& program = expression.program;
     Number stack[Expression::MAX_STACK_DEPTH];
     int top = -1;
     // One value receives the answer for each name in turn, so it is cleared before every request.
     ExpressionValue named;
-    // Floating arithmetic inline; integers, which can fail, out of line.
+    // Floating pairs first, which cannot fail; pairs of integers go on to CombineIntegers.
     const auto combine = [this](int node, ExpressionOp op, Number& left, const Number& right) {
-        if (left.type == ExpressionType::DOUBLE || right.type == ExpressionType::DOUBLE) {
-            // The result is stored before type changes, because AsDouble(left) still needs the old
-            // type to pick the right union member.
-            left.d = FloatOp<double>(op, AsDouble(left), AsDouble(right));
-            left.type = ExpressionType::DOUBLE;
-            return true;
-        }
-        if (left.type == ExpressionType::FLOAT || right.type == ExpressionType::FLOAT) {
-            left.f =
-                FloatOp<float>(op, static_cast<float>(AsDouble(left)), static_cast<float>(AsDouble(right)));
-            left.type = ExpressionType::FLOAT;
-            return true;
-        }
-        return CombineIntegers(node, op, left, right);
+        return CombineFloating(op, left, right) || CombineIntegers(node, op, left, right);
     };
     for (std::size_t k = 0; k < program.size(); ++k) {
         const ExpressionStep& step = program[k];
@@ -576,28 +583,9 @@
             }
             ++top;
             break;
-        case ExpressionStepKind::NEGATE: {
-            Number& value = stack[top];
-            if (value.type == ExpressionType::INT32) {
-                // Same widening as in Negate, so both routes give the same type for the lowest
-                // int32.
-                if (value.i == std::numeric_limits<std::int32_t>::min()) {
-                    value.l = -std::int64_t{value.i};
-                    value.type = ExpressionType::INT64;
-                } else {
-                    value.i = -value.i;
-                }
-            } else if (value.type == ExpressionType::INT64) {
-                if (value.l == std::numeric_limits<std::int64_t>::min())
-                    return Fail(step.node, "Integer overflow in '-'");
-                value.l = -value.l;
-            } else if (value.type == ExpressionType::FLOAT) {
-                value.f = -value.f;
-            } else {
-                value.d = -value.d;
-            }
-            break;
-        }
+        case ExpressionStepKind::NEGATE:
+            if (!NegateNumber(stack[top])) return Fail(step.node, "Integer overflow in '-'");
+            break;
         case ExpressionStepKind::BINARY:
             --top;
             if (!combine(step.node, step.op, stack[top], stack[top + 1])) return false;
@@ -626,42 +614,12 @@
     return true;
 }
 
+// Arithmetic on texts, vectors and colors, and the error for operands that do not go together.
+// Two numbers do not come this way: Binary has combined them already.
 bool ExpressionEvaluation::Arithmetic(int index, ExpressionValue& l, const ExpressionValue& r,
                                       ExpressionValue& out) {
     const ExpressionOp op = expression.nodes[static_cast<std::size_t>(index)].op;
     const ExpressionType lt = l.Type(), rt = r.Type();
-    if (lt == ExpressionType::DOUBLE && rt == ExpressionType::DOUBLE) {
-        out.Set(FloatOp<double>(op, l.Get<double>(), r.Get<double>()));
-        return true;
-    }
-    if (l.IsInteger() && r.IsInteger()) {
-        const std::int64_t a = Wide(l), b = Wide(r);
-        // Tested before IntegerOp, where a zero divisor would be undefined behavior. Floating
-        // operands do not come this way and follow FloatOp.
-        if ((op == ExpressionOp::DIVIDE || op == ExpressionOp::MODULO) && b == 0)
-            return Fail(index, "Division by zero");
-        std::int64_t v = 0;
-        if (!IntegerOp(op, a, b, v))
-            return Fail(index, std::string("Integer overflow in '") + OpText(op) + "'");
-        const bool wide = lt == ExpressionType::INT64 || rt == ExpressionType::INT64;
-        if (!wide && v >= std::numeric_limits<std::int32_t>::min() &&
-            v <= std::numeric_limits<std::int32_t>::max())
-            out.Set(static_cast<std::int32_t>(v));
-        else
-            out.Set(v);
-        return true;
-    }
-    if (l.IsNumber() && r.IsNumber()) {
-        double a = 0, b = 0;
-        l.ToDouble(a);
-        r.ToDouble(b);
-        // float with float or an integer stays float; a double on either side makes a double.
-        if (lt != ExpressionType::DOUBLE && rt != ExpressionType::DOUBLE)
-            out.Set(FloatOp<float>(op, static_cast<float>(a), static_cast<float>(b)));
-        else
-            out.Set(FloatOp<double>(op, a, b));
-        return true;
-    }
     // One string operand is enough, and the other is converted to text: 1 + "a" joins both texts
     // in operand order. The text is completed before Set, because out may be the left operand.
     if (op == ExpressionOp::ADD && (lt == ExpressionType::STRING || rt == ExpressionType::STRING)) {
